The table's ordering is only checked through a whole build from a real folder. EntryLess is never called with two chosen texts, and SortTable is never called on its own. A wrong comparison therefore shows up as two long lists that differ, and the rule that a shorter text precedes a longer one sharing its start goes unchecked. Please add coverage that pins the comparison directly, including bytes above 0x7F and texts of unequal length. It should also show that sorting works on a table left in directory order and on one already sorted.

The header of the file table promises two things about order. EntryLess compares byte by byte as unsigned values and puts the shorter text first when one is the start of the other. SortTable puts entries 1 to FileCount in ascending byte order. The tests reach both only indirectly: they build a table with BuildWith and compare the resulting list with an expected one.

That indirect route has a real gap. Table entries are filled with blanks up to 12 characters, so any two entries from a build have the same length, and the rule about the shorter text never decides anything. If EntryLess treated "a" and "ab" as equal because it stopped at the shorter length, a comparison of complete tables would still pass. The only way to observe the rule is to hand EntryLess two texts of unequal length.

The second weakness is diagnosis. In the large sort test, expected is sorted as plain strings and compared with entries in one EXPECT_EQ. A failure there does not say whether the comparison or the sorting loop is at fault. A small table of pairs given straight to EntryLess separates the two. I include the trace text for each pair so that a failing case names its own inputs.

For each pair I want three checks: the lower text is less than the higher, the higher is not less than the lower, and the lower is not less than itself. Checking only the first would let a function that always returns true pass. The pair "z" and "\x80" shows why unsigned values matter: 0x7A is 122 and 0x80 is 128 when unsigned, so "z" is less, but a signed 8-bit reading makes 0x80 equal to -128 and reverses the answer. The new check fails at once in that case. The pair "ab" and "b" covers the opposite mistake, because an implementation that looked at length first would put "b" in front, while the first byte must decide.

SortTable can be called directly without any new set-up. The mode "s" loop already builds a table for each of its four mode texts and confirms that it equals directoryOrder. Calling SortTable right after that check, on the same table, must give the list in sorted, which the loop for the other modes already uses as its expectation. I prefer this to a separate test with its own folder, because the state before the sort has just been asserted. The order of the two checks matters, since SortTable changes the table in place. The next pass is unaffected because BuildWith builds the table anew. I do not assert that directoryOrder differs from sorted, because a host may deliver its names in order already.

The thousand-name test is the right place for the remaining two checks. Its names are distinct, so every entry must be strictly less than the one after it, and a loop from 1 to FileCount - 1 can ask EntryLess for each neighbouring pair. The loop stops before FileCount because entry k + 1 has to exist. This ties the comparison to the order that std::sort gives for expected, and the message carries the value of k. A second SortTable call on the finished table must leave it equal to expected. An input already in order is a classic weak spot for partition-based sorts, so it is worth one call at this size.

I considered building unequal-length entries inside FileTable and sorting those, but that would put texts into the table that a build never produces. Pairs made with Text<12> have the NameEntry type that EntryLess takes, and they need neither a folder nor the heap block. The helper is already imported with a using declaration, so no include changes either.

The opening comment says that the file covers tables built from real folders. With pairs compared on their own that is no longer the whole truth, so the comment should mention the comparison too. The existing expectations all stay, and the program's behaviour is untouched. The new checks follow from the contracts that the header states for EntryLess and SortTable, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The file table built from real folders: the normalised entries, the sort,
-// the directory's own order, the 1000-name limit and the initial entry.
+// the directory's own order, the 1000-name limit and the initial entry; and
+// the comparison behind the sort, on pairs of texts without a folder.
 #include "table/file_table.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
   }
 }
 
+struct LessCase {
+  std::string lower;
+  std::string higher;
+};
+
+TEST(FileTable, EntryLessComparesUnsignedBytesAndThenLengths) {
+  const LessCase cases[] = {
+      // A blank is below the dot, the digits and the letters.
+      {"a       .txt", "a1      .txt"},
+      {"foo         ", "foo     .bat"},
+      // The last character alone may decide.
+      {"readme  .tx1", "readme  .txt"},
+      // Bytes above 0x7F are above all of ASCII, and ordered among themselves.
+      {"z", "\x80"},
+      {"\x80", "\xE9"},
+      // On a common prefix the shorter text is less, even if only blanks follow.
+      {"a", "ab"},
+      {"readme", "readme  "},
+      // A differing byte decides before the lengths do.
+      {"ab", "b"},
+  };
+  for (const LessCase& c : cases) {
+    SCOPED_TRACE("'" + c.lower + "' before '" + c.higher + "'");
+    const NameEntry lower = Text<12>(c.lower);
+    const NameEntry higher = Text<12>(c.higher);
+    EXPECT_TRUE(EntryLess(lower, higher));
+    EXPECT_FALSE(EntryLess(higher, lower));
+    EXPECT_FALSE(EntryLess(lower, lower));
+  }
+}
+
 TEST(FileTable, LowerCaseHostNamesAndTheMask) {
   TempFolder folder;
   folder.AddFiles({"thesis.tex", "notes.tex", "notes.txt", "Mixed.Tex"});
@@ -134,6 +166,9 @@
     SCOPED_TRACE(mode);
     BuildWith({mode});
     EXPECT_EQ(TableEntries(), directoryOrder);
+    // The same table, sorted afterwards, is the one the other modes give.
+    SortTable();
+    EXPECT_EQ(TableEntries(), sorted);
   }
   for (const char* mode : {"/m=NE", "/m=e", "/m="}) {
     SCOPED_TRACE(mode);
@@ -164,6 +199,13 @@
   // the normalised texts.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries, expected);
+  // The names are distinct, so each entry is strictly less than the next.
+  for (int16_t k = 1; k < FileCount; ++k) {
+    EXPECT_TRUE(EntryLess(TableEntry(k), TableEntry(k + 1))) << "entry " << k;
+  }
+  // Sorting a table that is in order already leaves it as it is.
+  SortTable();
+  EXPECT_EQ(TableEntries(), expected);
 }
 
 TEST(FileTable, StopsAtTheThousandthName) {
